The text helpers spell out the same low-level rules several times. The lengths, lead bytes and limits of multi-byte UTF-8 appear once for encoding and again for decoding, and each refusal in the decoder has to step past the bad byte by itself. The test for control characters is repeated in JSON escaping and in both file name checks, and hexadecimal keys are read by hand-written digit arithmetic. A correction to one copy can easily miss another. Please have each of these rules stated once and simplify the code around them. All results must stay exactly as they are.

AppendUtf8 and NextUtf8 are two directions of one format, but each carries its own copy of the facts. The encoder has branches at 0x80, 0x800 and 0x10000 and uses the lead values 0xC0, 0xE0 and 0xF0. The decoder tests for the same three lead values, and its variable min takes the same three limits. Nothing in the code ties the two sets together, so a wrong digit in one of them still compiles and only shows up as text that does not survive a round trip.

The decoder has a second kind of repetition. It leaves i on the lead byte while it works, so each way of refusing a sequence has to do ++i before it returns false. There are four such exits: an unknown lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a value outside the permitted range. If one of them forgot the increment, a caller that replaces invalid bytes and carries on would loop forever. The header promises that JsonHost turns invalid bytes into U+FFFD, so that kind of caller exists.

The control character test, below 0x20 or equal to 0x7F, stands in AppendJsonChar, twice in IsDosFileName and once in SafeOutputName. The three copies on file names also need a cast to unsigned char, and only the one in SafeOutputName explains why. In IsDosFileName the two loops differ only in that the second one also refuses a dot, which is easy to overlook when reading them.

For UTF-8 I want one small table, kUtf8Forms, with a row for each multi-byte form: the number of continuation bytes, the mask that selects the marker bits of the lead byte, the value of those bits, and the smallest code point that needs the form. The payload mask of the lead byte is the complement of the marker mask, so the decoder no longer needs 0x1F, 0x0F and 0x07 as separate constants.

I order the table from longest to shortest. The encoder can then take the first row whose min the code point reaches, and that row is the shortest form that holds it. The search always finds a row, because code points below 0x80 have already been written as a single byte and the last row starts at 0x80. The decoder searches the same rows by marker bits. The order does not matter there, because a byte can match at most one of the three markers.

With the row known, the encoder is a short loop. It writes the lead byte from the top bits, then lowers the shift by 6 until it reaches 0. For U+00E9 the present second branch gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. Under the new lines the row has one continuation byte, so the shift starts at 6 and gives C3, then drops to 0 and gives A9. The bytes are the same.

In the decoder I move i past the lead byte at the moment it is read. Every refusal can then be a plain return false, and the rule that only one byte is skipped is stated in one place. Success adds the number of continuation bytes. I prefer this to a wrapper that would restore and increment i around an inner function, because that would spread the same rule over two functions.

The length check has to be rewritten with care, because i now means something else. Today the decoder refuses when i + extra >= text.size(), with i on the lead byte. After the step, the bytes left are text.size() - i, and the sequence is cut off when that is less than the number of continuation bytes. The two conditions agree, and the subtraction cannot wrap, because i is at most the size once a byte has been read.

The bytes E2 41 show that refusals keep their effect. At present the lead byte asks for two more bytes, 0 + 2 >= 2 holds, i becomes 1 and the function returns false; the next call then reads 41 as the letter A. Under the new lines i is 1 straight away, one byte is left where two are needed, and the function returns false with i at 1. The overlong pair C0 AF still decodes to 2Fh, is still below the minimum of 80h, and is still refused after one byte.

The control character rule becomes IsControl on a code point, which AppendJsonChar can call directly, and HasControl on a string_view for the two name checks. The cast lives inside HasControl. Because IsControl takes a char32_t, a negative char would turn into a very large value rather than one below 0x20, so the old reason for the cast no longer applies literally. I keep the cast so that the predicate receives the real byte value, and I word the comment accordingly.

IsDosFileName can then check the whole name once. The base and the extension together make up the name except for the first dot, and a dot is not a control character, so testing name is the same as testing both parts. A second dot still has to be refused, and since the split is at the first one, any further dot lies in ext. For A.B.C the base is A and ext is B.C, three characters long, so the size checks pass; today the second loop refuses the dot, and afterwards ext.find does. The comment that says the loop refuses it has to change with it.

For ParseHexKey the standard library already has what the digit branches do: std::from_chars with base 16 accepts both letter cases, skips no white space, takes no 0x prefix of its own, and recognises a minus sign only for signed types, while v is unsigned. I considered strtoul and rejected it, since it accepts white space, signs and a prefix, and needs a terminated string. The limit of eight digits stays and rules out overflow. Comparing the returned pointer with the end is then enough, because the text is known to be non-empty and a bad first character leaves the pointer at the start.

With 0x1Fh the marker at the front is taken off and 1Fh remains. The current loop fails on the h, and from_chars stops there, short of the end, so the function still returns false. The value is still built in v, so key keeps its old content on failure. With 1F both versions give 31. The write command depends on this when it reports that --key takes up to 8 hexadecimal digits, and its condition stays as it is.

Tests should pin down the points where the two directions meet: 7Fh, 80h, 7FFh, 800h, FFFFh and 10000h encoded and decoded again, together with a surrogate, a value above 10FFFFh, C0 AF, and sequences cut off or broken in the middle, checking how many replacement characters come out. For names, a control character in the base and one in the extension, a byte from 80h up, and A.B.C are worth having. For keys, eight and nine digits, mixed case, a leading minus and 0x1Fh cover the change of parser. All of these can go through the public functions.

@@ -7,75 +7,83 @@
  */
 #include "tools/vlm_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/terminal_writer.h"
 
 namespace velm::tools {
 namespace {
+
+// One multi-byte form of UTF-8.
+struct Utf8Form {
+  std::size_t extra;   // continuation bytes after the lead byte
+  unsigned char mask;  // the marker bits of the lead byte; the others hold the code point
+  unsigned char lead;  // the value of the marker bits
+  char32_t min;        // the smallest code point that needs this form
+};
+
+// Longest first, so that the first form whose min a code point reaches is the shortest one that
+// holds it.
+constexpr Utf8Form kUtf8Forms[] = {
+    {3, 0xF8, 0xF0, 0x10000},
+    {2, 0xF0, 0xE0, 0x800},
+    {1, 0xE0, 0xC0, 0x80},
+};
 
 // Does not check cp, so surrogates and values above 10FFFFh must be ruled out before the call.
 // U+00E9 gives C3 A9.
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // Always finds a form, as cp is at least the 80h of the last one.
+  const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                      [cp](const Utf8Form& f) { return cp >= f.min; });
+  std::size_t shift = 6 * form->extra;
+  out += static_cast<char>(form->lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 // Decodes one UTF-8 sequence at text[i]; false for an invalid one (then
 // i moves past one byte).
 bool NextUtf8(std::string_view text, std::size_t& i, char32_t& cp) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  int extra = 0;
-  // The smallest code point that needs this length; C0 AF decodes to 2Fh, below 80h, and is
-  // refused as overlong.
-  char32_t min = 0;
+  // i passes the lead byte at once, so after any refusal below the next call starts at the byte
+  // that follows it, which may be valid by itself.
+  const auto b = static_cast<unsigned char>(text[i++]);
   if (b < 0x80) {
     cp = b;
-    ++i;
     return true;
-  } else if ((b & 0xE0) == 0xC0) {
-    extra = 1, cp = b & 0x1F, min = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    extra = 2, cp = b & 0x0F, min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    extra = 3, cp = b & 0x07, min = 0x10000;
-  } else {
-    ++i;
-    return false;
-  }
-  if (i + static_cast<std::size_t>(extra) >= text.size()) {
-    ++i;
-    return false;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-    if ((c & 0xC0) != 0x80) {
-      // Skipping only the lead byte lets the next call start at the byte that broke the sequence,
-      // which may be valid by itself.
-      ++i;
-      return false;
-    }
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += static_cast<std::size_t>(extra) + 1;
+  }
+  const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                      [b](const Utf8Form& f) { return (b & f.mask) == f.lead; });
+  if (form == std::end(kUtf8Forms) || text.size() - i < form->extra) return false;
+  cp = static_cast<char32_t>(b & ~form->mask);
+  for (char c : text.substr(i, form->extra)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // C0 AF decodes to 2Fh, below the 80h of its form, and is refused as overlong.
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  i += form->extra;
   return true;
+}
+
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || cp == 0x7F;
+}
+
+// For text of one byte a character. The cast keeps bytes from 80h up at their own value where
+// char is signed.
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return IsControl(static_cast<unsigned char>(c)); });
 }
 
 void AppendJsonChar(char32_t cp, std::string& out) {
@@ -87,7 +95,7 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  if (cp < 0x20 || cp == 0x7F) {
+  if (IsControl(cp)) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
     out += buf;
@@ -191,17 +199,12 @@
   // Only one marker is taken off, so "0x1Fh" fails on its 'h'. key is left alone on failure.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
   else if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) text.remove_suffix(1);
-  // Eight digits fill 32 bits exactly, so the shift below loses none.
+  // Eight digits fill 32 bits exactly, so the value cannot overflow; anything but a digit stops
+  // the conversion short of the end.
   if (text.empty() || text.size() > 8) return false;
   std::uint32_t v = 0;
-  for (char c : text) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    if (d < 0) return false;
-    v = (v << 4) | static_cast<std::uint32_t>(d);
-  }
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, v, 16).ptr != end) return false;
   key = v;
   return true;
 }
@@ -228,19 +231,14 @@
 }
 
 bool IsDosFileName(std::string_view name) {
-  // Splitting at the first dot leaves a second one in the extension, where the loop refuses it, as
-  // in "A.B.C".
+  // Splitting at the first dot leaves a second one in the extension, where it is refused, as in
+  // "A.B.C".
   const std::size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
   if (dot != std::string_view::npos && ext.empty()) return false;
-  for (char c : name.substr(0, dot)) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  }
-  for (char c : ext) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '.') return false;
-  }
+  if (HasControl(name) || ext.find('.') != std::string_view::npos) return false;
   return name.find_first_of("*?\\/:") == std::string_view::npos;
 }
 
@@ -248,11 +246,7 @@
   const std::size_t sep = member.find_last_of("\\/:");
   std::string_view name = sep == std::string_view::npos ? member : member.substr(sep + 1);
   if (name.empty() || name == "." || name == "..") return {};
-  for (char c : name) {
-    // Without the cast, bytes from 80h up would be negative where char is signed and be refused as
-    // control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
-  }
+  if (HasControl(name)) return {};
   return std::string(name);
 }
 
